Titles, header texts and footer texts that contain line ends come out wrong in paged reports. Only the first line of such a header or footer can look centred, the line ends inside the text are passed through raw, and the page counts the text as a single line, so pages run past their length. A header of two short lines can even be reported as too wide. Please let these texts have several lines, each placed and counted as a line of its own, with pages keeping the length they have with one-line texts. Reports with one-line texts must stay unchanged.

The page header and footer treat each of their texts as exactly one line. WritePageHeader emits the title in one piece and adds 1 to `line`. It hands the whole of `headerText` to EmitCentred and adds 2, one for the blank line above and one for the text. WritePageFooter does the same with `footerText` and also adds 2, one for the text and one for the blank line below. Nothing on these paths looks at the bytes of the text, so a line end inside it is invisible to the layout.

The first consequence is how the text looks. EmitCentred receives the full text, so it probably computes the blanks from the length of all the lines together, and they go only in front of the first one. With the header "Board A\nRev 2" the length is 13, although its two lines have 7 and 5 characters. "Board A" therefore starts too far to the left, and "Rev 2" starts at the left margin with no blanks at all.

The second consequence is the line end itself. Body lines and page parts go through EmitLineBreak, and report files are meant to end their lines with CR LF. A "\n" inside the header reaches the file as a bare "\n". For a printer it goes out within PrintText, while the ReportPrinter interface describes line movement as the job of PutChar.

The third consequence matters most, because it breaks paging. That header occupies three rows, the blank one and two of text, yet `line` grows by 2. The title has the same problem with its fixed 1. From then on `line` is one behind the real position for every extra row, so the body goes on too long and the page exceeds the page length.

In the footer the error is in the reservation. ComputeLinesPerPage sets aside 2 lines for the text, and a length of 60 with all footer parts leaves 53. With a footer text of three lines, the body still fills up to line 53. Then come 3 lines for the rule, 4 rows for the text with its blank line, and 2 for the date line, which makes 62 rows on a page of 60.

My fix is to split these texts into lines in one place and let every user of them work on the result. A file-local function TextLines does this. It accepts "\n", "\r" and the pair "\r\n", and it takes the pair as one line end, because text from an edit field or a Windows file may well arrive in that form. The header, the title and the footer then emit each line with its own EmitLineBreak and add the real number of lines to `line`.

Two inputs decide the details of the split. An empty text has to remain one empty line, because today an empty header still produces its row and is counted. A line end at the very end of the text should not open another line, since a trailing "\n" normally just closes the last one. So "" gives one empty line, "A\n" gives one line, and "A\n\nB" gives three, because the blank line in the middle is intentional.

Searching byte by byte is safe for two-byte text. The second byte of a Shift-JIS character is never as low as a carriage return or a line feed, so the split cannot cut a character in half. It needs no knowledge of the active code page.

For the footer I have to decide where the extra lines are subtracted. Doing it in ComputeLinesPerPage seems natural, but that only helps if the text is known when the count is made. Callers in the program call SetPrintFooter first and SetFooter afterwards, and the text is shared by all reports of the process. Recomputing `linesPerPage` inside SetFooter is no better: the member is public and other writers adjust it directly, so a recount could overwrite their value, including the 0 that turns paging off.

I therefore leave `linesPerPage` as the limit for a footer text of at most one line, and work out the actual limit where it is used. LastBodyLine takes `linesPerPage` and subtracts the lines of the printed footer text beyond the first. BreakPageIfFull compares against it, and so does the loop in WritePageFooter that pushes the footer down. Both have to use the same limit, otherwise the fill would restore the very rows the body gave up. The check for 0 stays on `linesPerPage` itself, so a report without paging remains without paging.

With the three-line footer and 53 lines, LastBodyLine gives 51. The body stops there, the fill leaves `line` at 52, and 51 + 3 + 4 + 2 gives the 60 rows wanted. With the header "Board A\nRev 2", both lines are centred by their own length, and `line` grows by 3. Together with a one-line title and the rule, the body then begins at line 8 instead of 7. If the text has one line, LastBodyLine returns `linesPerPage` unchanged and the sums are again 1 for the title and 2 each for header and footer, so those reports stay as they are.

The width checks have to follow. SetHeader and SetFooter compare strlen of the whole text with `width`, so two lines of 40 characters count as 81 and are reported at the default width of 70, although each of them fits. GetHeader, GetFooter and GetTitle repeat the comparison when the text is read. All five should measure the widest line instead. A single line that is too wide is still reported and still stored, and the getters still return the text with its line ends as it was given.

Some limits remain by design. A very tall header or footer can leave no room for the body, and then every body line gets its own page, just as it does with a very small page length. It cannot loop, because BreakPageIfFull starts at most one page per call. The settings probably save these texts as they are, so how the INI file keeps a value containing a line end still has to be checked, but that question is the same before and after this work.

Tests should pin the file bytes for a two-line header, with CR LF after each line and each line centred separately, and the value of `line` when the body starts. A second case should fill a page with a three-line footer and count the rows up to the form feed against the page length. Further cases should show that "\r\n" and "\n" give the same output, that a trailing line end changes nothing compared with the plain text, and that two 40-character lines raise no assertion while one line of 71 characters still does.

@@ -15,10 +15,13 @@
 #include "platform/CodePage.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,44 @@
     return date;
 }
 
+// The lines of a title, header or footer text: "A\nB" and "A\r\nB" both give "A" and "B". A line
+// end that closes the text starts no further line, and an empty text is one empty line.
+std::vector<CString> TextLines(const CString& text)
+{
+    // The second byte of a two-byte character is never a line end, so a search by bytes is safe.
+    const std::string_view bytes = text.view();
+    std::vector<CString> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.emplace_back(std::string(bytes.substr(start, end - start)));
+        const bool isPair = bytes.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+    } while (start < bytes.size());
+    return lines;
+}
+
+// The length of the text's longest line, which is what has to fit the page width.
+int WidestLine(const CString& text)
+{
+    int widest = 0;
+    for (const CString& textLine : TextLines(text))
+        widest = std::max(widest, textLine.GetLength());
+    return widest;
+}
+
+// The last line that the body may use. `linesPerPage` allows for a footer text of at most one line,
+// and each further line of a printed text takes one more: with 53 lines and a footer text of three
+// lines, the body ends at line 51. Counted at each use, because the shared text can be set after
+// `linesPerPage`.
+int LastBodyLine(int linesPerPage)
+{
+    if (!RptWritr::printFooterText || !RptWritr::footerText)
+        return linesPerPage;
+    const int footerLines = static_cast<int>(TextLines(*RptWritr::footerText).size());
+    return linesPerPage - (footerLines - 1);
+}
+
 }  // namespace
 
 RptWritr::RptWritr()
@@ -79,9 +120,9 @@
     footerText.reset();
 }
 
-// Finds how many lines header and body may fill once the footer has its share: 3 for the rule, 2
-// for the text and 2 for the date line. A length of 60 with all of them leaves 53; 0 means no
-// paging.
+// Finds how many lines header and body may fill once a footer with a text of one line has its
+// share: 3 for the rule, 2 for the text and 2 for the date line. A length of 60 with all of them
+// leaves 53; 0 means no paging. LastBodyLine takes off the further lines of a longer text.
 void RptWritr::ComputeLinesPerPage(bool countFooterTextWithoutText)
 {
     if (pageLength == 0) {
@@ -166,20 +207,29 @@
     return EmitBlanks(blanks) && Emit(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
-// Uses Emit and not Write, so a header cannot start another page. With title, header text and
-// rule, `line` goes from 1 to 7, where the body begins.
+// Uses Emit and not Write, so a header cannot start another page. With a title and a header text of
+// one line each and the rule, `line` goes from 1 to 7, where the body begins; each further line of
+// either text moves the body down by one.
 bool RptWritr::WritePageHeader()
 {
     GEN_CHECK(width <= kMaxWidth && IsOutputOpen());
     if (printTitle && title) {
-        if (!Emit(title->GetString(), static_cast<std::size_t>(title->GetLength())) || !EmitLineBreak())
-            return false;
-        line += 1;
+        const std::vector<CString> titleLines = TextLines(*title);
+        for (const CString& titleLine : titleLines) {
+            if (!Emit(titleLine.GetString(), static_cast<std::size_t>(titleLine.GetLength())) || !EmitLineBreak())
+                return false;
+        }
+        line += static_cast<std::int32_t>(titleLines.size());
     }
     if (printHeaderText && headerText) {
-        if (!EmitLineBreak() || !EmitCentred(*headerText, false) || !EmitLineBreak())
-            return false;
-        line += 2;
+        const std::vector<CString> headerLines = TextLines(*headerText);
+        if (!EmitLineBreak())
+            return false;
+        for (const CString& headerLine : headerLines) {
+            if (!EmitCentred(headerLine, false) || !EmitLineBreak())
+                return false;
+        }
+        line += 1 + static_cast<std::int32_t>(headerLines.size());
     }
     if (printTitle || printHeaderText) {
         const std::string rule(kRuleWidth, '=');
@@ -194,9 +244,11 @@
 bool RptWritr::WritePageFooter(bool fill)
 {
     if (fill && linesPerPage != 0) {
-        // Blank lines push the footer to the page's end: with 53 lines and `line` at 50, four
-        // breaks leave `line` at 54.
-        for (; line <= linesPerPage; ++line)
+        // Blank lines push the footer to the page's end: with 53 lines, a footer text of one line
+        // and `line` at 50, four breaks leave `line` at 54. A text of three lines starts two lines
+        // higher, so two breaks leave `line` at 52.
+        const int lastBodyLine = LastBodyLine(linesPerPage);
+        for (; line <= lastBodyLine; ++line)
             if (!EmitLineBreak())
                 return false;
     }
@@ -207,9 +259,14 @@
         line += 3;
     }
     if (printFooterText && footerText) {
-        if (!EmitCentred(*footerText, true) || !EmitLineBreak() || !EmitLineBreak())
-            return false;
-        line += 2;
+        const std::vector<CString> footerLines = TextLines(*footerText);
+        for (const CString& footerLine : footerLines) {
+            if (!EmitCentred(footerLine, true) || !EmitLineBreak())
+                return false;
+        }
+        if (!EmitLineBreak())
+            return false;
+        line += static_cast<std::int32_t>(footerLines.size()) + 1;
     }
     if (printDatePage) {
         char pageWord[kPageWordSize] = "";
@@ -252,7 +309,7 @@
 {
     // Testing before output, and not after a line ends, means a report that stops on the last body
     // line gets no empty page after it.
-    return linesPerPage == 0 || line <= linesPerPage || NewPage();
+    return linesPerPage == 0 || line <= LastBodyLine(linesPerPage) || NewPage();
 }
 
 // Sends the text in runs: the bytes from `runStart` up to `i` are scanned but not yet written.
@@ -472,18 +529,20 @@
     }
 }
 
-// A text wider than `width` is reported but still stored; null removes the header. An open report
-// shows the change from its next page on.
+// The text may hold several lines, each centred by itself. One with a line wider than `width` is
+// reported but still stored; null removes the header. An open report shows the change from its next
+// page on.
 bool RptWritr::SetHeader(const char* text)
 {
-    GEN_CHECK(!text || static_cast<int>(std::strlen(text)) <= width);
+    GEN_CHECK(!text || WidestLine(text) <= width);
     headerText = text ? std::optional<CString>(text) : std::nullopt;
     return true;
 }
 
+// Takes several lines as SetHeader does; the body gives up one line for each line after the first.
 bool RptWritr::SetFooter(const char* text)
 {
-    GEN_CHECK(!text || static_cast<int>(std::strlen(text)) <= width);
+    GEN_CHECK(!text || WidestLine(text) <= width);
     footerText = text ? std::optional<CString>(text) : std::nullopt;
     return true;
 }
@@ -501,19 +560,19 @@
 
 int RptWritr::GetHeader(char* buffer, int size) const
 {
-    GEN_CHECK(!headerText || headerText->GetLength() <= width);
+    GEN_CHECK(!headerText || WidestLine(*headerText) <= width);
     return CopyText(headerText ? headerText->GetString() : "", buffer, size);
 }
 
 int RptWritr::GetFooter(char* buffer, int size) const
 {
-    GEN_CHECK(!footerText || footerText->GetLength() <= width);
+    GEN_CHECK(!footerText || WidestLine(*footerText) <= width);
     return CopyText(footerText ? footerText->GetString() : "", buffer, size);
 }
 
 int RptWritr::GetTitle(char* buffer, int size) const
 {
-    GEN_CHECK(!title || title->GetLength() <= width);
+    GEN_CHECK(!title || WidestLine(*title) <= width);
     return CopyText(title ? title->GetString() : "", buffer, size);
 }
 
